When neither XDG_DATA_HOME nor HOME names an absolute folder, as can happen under a service manager or a stripped environment, an installed Kuvelo falls back to the folder of its program file. For root that means settings written into a system directory, and for other users a folder they usually cannot write. Such a run should use the home folder that the system's account data gives the user, provided that folder exists. A writable copy that stands alone must stay beside its settings, and an Env.ini already left in a writable program folder by such a run must stay in use.

The folders of a run come together in ProgramDirsOfThisRun. It passes the raw values of XDG_DATA_HOME and HOME to DataHome, which accepts XDG_DATA_HOME when it starts with a slash, then HOME on the same condition, and otherwise gives an empty string. ChooseProgramDir reads an empty data home as "nowhere else to keep them" and returns the program's own folder.

That answer is reasonable for a copy that stands alone, but it is wrong for an installed one. The comment in ChooseProgramDir says that an installed program directory is no place for one user's settings, even for root, who could write there. The branch directly below it does exactly that as soon as the data home is empty. The cause is that the environment is the only source consulted, although a missing HOME does not mean that the user has no home.

Take root running an installed copy with executableDir "/usr/bin/", shared data in "/usr/share/kuvelo/", and both variables unset. DataHome gives "", the first test in ChooseProgramDir fails because the two folders differ, and the result is "/usr/bin/". With the password database consulted, the account's home "/root" leads to the data home "/root/.local/share", and the result becomes "/root/.local/share/Kuvelo/". A relative HOME such as "work" takes the same path as an unset one, before and after, because DataHome rejects it too.

I leave the contract of DataHome alone. It is documented as a function of two values that is empty when neither names an absolute folder, and unit tests compare its results row by row. Putting a system lookup inside it would make those results depend on the machine. The lookup therefore belongs to the code that gathers the facts of this run, and its answer goes back through DataHome as the home argument, so that ".local/share" is still appended in one place.

The lookup uses getpwuid_r with getuid(). I choose the real user rather than the effective one because the check for a writable folder most likely goes through access(), which also judges by the real user. Mixing the two could pick a home for one identity and test it for another. The reentrant call also avoids the static storage of getpwuid, at the price of a buffer that I have to size myself.

The buffer starts at 1024 bytes and doubles while the call answers ERANGE. An entry that needs 1500 bytes fails once and succeeds at 2048. Growth stops at 1024 * 1024 bytes, and an entry that does not fit even there counts as no entry, so a damaged database cannot make the program allocate without bound. EINTR repeats the call at the same size, since an interrupted lookup says nothing about the account. Any other error leaves the found pointer null, which is treated like an unknown user.

A home from the database has to be an absolute path and an existing directory. Service accounts often carry something like "/nonexistent", and ChooseProgramDir creates missing folders on the way to the program directory. Without the check, a sufficiently privileged run could create a home that the administrator deliberately left out. When the check fails, the data home stays empty and the outcome is today's: the program's own folder.

I do not apply that check to HOME or XDG_DATA_HOME. Someone who sets those variables has named a place on purpose, and creating it is today's behaviour. The database is asked only after DataHome has returned an empty string for the environment, so a normal desktop start never reaches it.

A copy that stands alone in a writable folder does not need a data home at all, yet the present call computes one before ChooseProgramDir can say so. That costs nothing while it is two getenv calls, but an account lookup may go to a directory server and block. I therefore give the first test of ChooseProgramDir a name, keepsSettingsBeside, and ask it in ProgramDirsOfThisRun before gathering the data home. For a writable "/opt/kuvelo/" that is its own shared folder, no lookup happens and the result is "/opt/kuvelo/", as now.

This means that the same question is asked twice in such a run, once in ProgramDirsOfThisRun and once in ChooseProgramDir. The repeated check is cheap. If the folder lost its write permission between the two calls, the data home would be empty and ChooseProgramDir would still return the program's own folder, so the two answers cannot lead to a strange third place. Returning early from ProgramDirsOfThisRun would avoid the repetition, but it would put part of the choice in a second function.

Runs that already went through the old fallback need care. Root may have an Env.ini in "/usr/bin/" that holds real settings, and switching to "/root/.local/share/Kuvelo/" would silently start from the stock ones. So when the environment names no data home and the program folder is writable and holds a regular Env.ini, the data home stays empty and that file remains in use. Copying it across would be the alternative, but then a function that only answers where things lie would also move user data, and the old file would remain as a confusing second copy. Someone who wants the new place can move the file away.

The writability part of that rule matters for a copy that stands alone on a read-only medium. It may well carry an Env.ini that the user cannot change there. Such a run goes on to the account's home, and ProvideStartingFiles is documented to pass on the shared folder's own Env.ini, so the settings should follow. If the folder under that home cannot be created, ChooseProgramDir falls back to the program's own folder for a copy that stands alone.

An installed copy whose account home exists but refuses new folders gets the path under that home, just as it would if HOME named the same place. The program already checks environment.programDir with IsWritableDirectory, so this run should be handled like any other with an unwritable folder. The comment on the empty data home in ChooseProgramDir also has to change, because an empty value can now mean that settings left in the program folder take precedence.

The existing expectations for DataHome and ChooseProgramDir should hold unchanged, since their inputs and results are the same. New tests should run a program from a temporary "bin" next to "share/kuvelo" with both variables unset, and expect the account's home when "bin" has no Env.ini and "bin" itself when it has one. A third case should pin that an absolute HOME still takes precedence over the account's home. The first case needs an account whose home exists and would create a folder in it, so it is best kept to a disposable environment.

@@ -3,8 +3,10 @@
 #include "platform/AtomicFile.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,18 @@
 
 constexpr const char* kSharedFromExecutable = "../share/kuvelo";
 constexpr const char* kUserFolder = "Kuvelo";
+
+// The room given to one entry of the password database: most fit the first
+// size, and one too large for the last is taken as no entry at all.
+constexpr size_t kAccountBufferSize = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// Whether a variable or an account entry names a folder by its full path;
+// null, empty and relative ones name none.
+bool namesAbsolutePath(const char* path)
+{
+    return path && path[0] == '/';
+}
 
 std::string asDirectory(const fs::path& path)
 {
@@ -30,6 +44,24 @@
 {
     std::error_code error;
     return fs::equivalent(a, b, error) || asDirectory(a) == asDirectory(b);
+}
+
+// Whether the program's own folder is the place for its settings: that of a
+// copy that stands alone, while it can be written. An installed program
+// directory is no place for one user's settings, even for a user (root) who
+// could write there.
+bool keepsSettingsBeside(const std::string& executableDir, const std::string& sharedDataDir)
+{
+    return sameDirectory(executableDir, sharedDataDir) && IsWritableDirectory(executableDir);
+}
+
+// Whether the program's folder holds settings that can still be written
+// there, as a run that knew no data home leaves them.
+bool holdsWritableSettings(const std::string& executableDir)
+{
+    std::error_code error;
+    return IsWritableDirectory(executableDir)
+        && fs::is_regular_file(fs::path(executableDir) / kSettingsFileName, error);
 }
 
 // Copies through a temporary file beside the target and moves it into place
@@ -43,6 +75,41 @@
         (void)CopyFileAtomically(from.string(), to.string(), true);
 }
 
+// The home folder the password database gives the user of this run (the real
+// one, by whom access() judges too); empty when it gives none, or one that is
+// not there: a service account's "/nonexistent" is no folder to make.
+std::string homeOfAccount()
+{
+    std::string buffer(kAccountBufferSize, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE || buffer.size() >= kAccountBufferLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !namesAbsolutePath(found->pw_dir))
+        return {};
+    std::error_code error;
+    if (!fs::is_directory(found->pw_dir, error))
+        return {};
+    return found->pw_dir;
+}
+
+// The data home the environment names, otherwise the one in the account's
+// home. The password database is asked last, since it may lie on a server,
+// and not at all where settings left in the program's folder stay in use.
+std::string dataHomeOfThisRun(const std::string& executableDir)
+{
+    const std::string named = DataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (!named.empty() || holdsWritableSettings(executableDir))
+        return named;
+    return DataHome(nullptr, homeOfAccount().c_str());
+}
+
 }  // namespace
 
 bool IsWritableDirectory(const std::string& dir)
@@ -73,9 +140,9 @@
 
 std::string DataHome(const char* xdgDataHome, const char* home)
 {
-    if (xdgDataHome && xdgDataHome[0] == '/')
+    if (namesAbsolutePath(xdgDataHome))
         return xdgDataHome;
-    if (home && home[0] == '/')
+    if (namesAbsolutePath(home))
         return std::string(home) + "/.local/share";
     return {};
 }
@@ -90,11 +157,10 @@
 std::string ChooseProgramDir(const std::string& executableDir, const std::string& dataHome,
                              const std::string& sharedDataDir)
 {
-    // An installed program directory is no place for one user's settings,
-    // even for a user (root) who could write there.
-    if (sameDirectory(executableDir, sharedDataDir) && IsWritableDirectory(executableDir))
+    if (keepsSettingsBeside(executableDir, sharedDataDir))
         return asDirectory(executableDir);
-    // Nowhere else to keep them: the program's own folder, read as it is.
+    // No data home, or none wanted because settings left in the program's own
+    // folder stay in use: that folder, read as it is.
     if (dataHome.empty())
         return asDirectory(executableDir);
     const std::string dir = asDirectory(fs::path(dataHome) / kUserFolder);
@@ -137,8 +203,12 @@
         return std::nullopt;
     ProgramDirs dirs;
     dirs.sharedData = SharedDataDir(*executableDir);
-    dirs.program = ChooseProgramDir(
-        *executableDir, DataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), dirs.sharedData);
+    // A copy that keeps its settings beside itself has no use for a data
+    // home, so none is looked up for it.
+    std::string dataHome;
+    if (!keepsSettingsBeside(*executableDir, dirs.sharedData))
+        dataHome = dataHomeOfThisRun(*executableDir);
+    dirs.program = ChooseProgramDir(*executableDir, dataHome, dirs.sharedData);
     return dirs;
 }
 
